The level's opening is only ever driven with the on-screen stick. For a desktop, the tests check that the car's shared setting follows the platform, but the car is never driven there, so a desktop player whose keys do nothing would go unnoticed.

Cover driving on both platforms. The car should go forward and back on its own platform's input and stay put on the other platform's forward input. A ride on either platform should end parked at the crime scene with the player on foot. A test that switches platform should also leave it as it was.

The gap sits in DriveUntil. It builds an InputState whose moveStick is {0, 1} and holds it until the condition is true or time runs out. That is a phone's throttle and nothing else. The only place here that deals with a desktop is the test of the car mode handler, which loads the level once per platform and compares mobileController with the platform. That proves a flag was written, not that a car moves.

The flag matters because of what the vehicle does with it. VehicleController documents that it reads w or up as throttle and s or down as brake and then reverse, or the on-screen stick when the mobile-controller setting is on. VehicleSettings says the stick is read instead of the keys. So there are two separate input paths, and the tests should exercise both.

Take the present DriveUntil on a desktop. mobileController is false, the fed state has moveStick {0, 1} and an empty keys set, and the car therefore gets no throttle. A 15 second limit would run out and the helper would return false, although the game behaves correctly. With the new lines the same call on a desktop feeds keys {"w"} and leaves the stick at zero, so the car gets full throttle. On a phone the fed state is still moveStick {0, 1}, so the existing rides keep their input.

I let DriveUntil ask Input::IsMobilePlatform rather than take the platform as a parameter. A caller wants the car driven the way the current player would drive it, and the platform is already global state in Input. A parameter would let a test load the level for one platform and drive it for the other by accident. Where that mismatch is exactly what I want to test, I build the InputState by hand and pass it to Hold.

Checking only the matching input would not be enough. A car that summed keys and stick would pass every matching case and still be wrong, because the setting is meant to choose between them. So the table of cases also holds w on a phone and a forward stick on a desktop, and both expect the car to stand still.

A standstill check can pass for the wrong reason, most obviously when the engine is off, since the throttle does nothing then. Each case therefore asserts that isInCar is true and that IsEngineRunning holds before any input is fed. If the car then stays within 1 metre of its starting z for 3 seconds, the ignored input is the likely explanation. For the case "phone, key w", Hold must return false; for "desktop, key w", the car must pass 1 metre and Hold must return true.

For the moving cases, I measure distance from the z value read just before the input, not from a fixed coordinate. The moved condition uses the absolute distance, so a car going the wrong way ends the wait early and the next two checks report it. Those checks multiply by a sign and require both the displacement and ForwardSpeed to agree with the expected direction. For a reverse case that means a z below the start and a negative ForwardSpeed, which is how the controller defines reverse.

Reverse deserves its own rows. The controller describes s and down as a brake first and a reverse second, while the stick's y axis covers throttle and reverse together. From a standstill both should end in backward motion. The default reverseForce is 3000 newtons against 6000 for motorForce, so reversing is probably slower. The limit is 10 seconds for only 1 metre, which should leave ample room in either direction.

The second test is the ride itself on each platform. It drives until isInCar becomes false, within 15 seconds, and then checks the stopped engine, the active player, the car camera being off, the player having no parent, and a player z above 30. It goes on to wait up to 3 seconds for the exit trigger to disappear and expects the car within 0.3 of x 0 and z 40. The short table cases show that the input arrives; this one shows that it carries a whole ride.

I considered running the full mail-to-completion flow on both platforms and decided against it. That flow also depends on touch taps and on turning the view with a pointer drag, and a desktop may probably handle those differently. A failure there would say little about the car. Starting from StandingScene keeps the mail and the walk out of the way.

For the same reason both new tests call EnterCar on the seat directly instead of tapping the button. CarEnterHandler documents EnterCar as starting the engine, seating the player and switching to car mode, which is the state a ride needs. The tap on the button is a separate concern, and the test just before the new ones already covers it.

The platform has to be set before the scene loads, because the level reads it when it starts. That rule currently lives as a comment inside the mode handler test, and three tests now depend on it. I move the order into LoadOn, which sets the platform, loads, and runs one more frame. The mode handler test uses it too and still gets the same three steps in the same order, so its checks are untouched.

Switching the platform in more tests makes the cleanup more important. The destructor resets the shared mobileController but leaves the platform at whatever the last loop chose, which is false in the tests that end on a desktop pass. Whether the next fixture sets it again would still have to be checked, so I do not rely on it. The fixture reads IsMobilePlatform when it is constructed and writes that value back in the destructor. I prefer this to writing a literal true, since the fixture should restore what it found rather than assume a default.

What the tests should pin down is the choice between the two inputs and its direction, not the car's handling. That is why the thresholds are loose and there are no steering cases: the side a car turns to depends on axis conventions that deserve a test next to the controller. The one extra header is set, because the table names std::set for its keys, the same type InputState uses for that field.

@@ -1,6 +1,7 @@
 /*
  * Plays a job's opening from the mail screen to the finished level through touches, keys and stick
- * input, and checks the car's enter button, exit trigger and mode switch in detail. One JSON text
+ * input, checks the car's enter button, exit trigger and mode switch in detail, and drives the
+ * car with a phone's stick as well as with a desktop's keys. One JSON text
  * describes the road; helper functions patch it into variants, and each test loads the variant it
  * needs. The fixture wraps input in steps such as looking, walking and driving, each of which runs
  * frames until a condition holds or time runs out. Later steps build on where the earlier ones
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,7 +69,12 @@
 class LevelIntroTest : public flowtest::FlowFixture {
 protected:
     // The settings cars share outlive the test; the level's start wrote the platform into them.
-    ~LevelIntroTest() override { engine::VehicleSettings::Shared()->mobileController = false; }
+    // The platform itself may outlive it too, so it goes back to what the test found.
+    ~LevelIntroTest() override {
+        engine::VehicleSettings::Shared()->mobileController = false;
+        engine::Input::SetMobilePlatform(platformAtStart);
+    }
+    const bool platformAtStart = engine::Input::IsMobilePlatform();
 
     // "Level" is the job's object, inactive in kRoadScene, so the check asks only whether it
     // exists. A failure leaves Load but not the test that called it.
@@ -78,6 +85,13 @@
             for (auto& t : log->Texts()) all += t + "\n";
             return all;
         }();
+        Frames(1);
+    }
+    // Loads the scene as a phone or a desktop would. The platform must be set before Load, since
+    // the level reads it when it starts.
+    void LoadOn(bool mobile, const std::string& scene) {
+        engine::Input::SetMobilePlatform(mobile);
+        Load(scene);
         Frames(1);
     }
     // Returns an empty string while the panel is hidden, so text left over in a hidden panel is
@@ -119,11 +133,13 @@
         walk.keys = {"w"};
         return Hold(walk, done, seconds);
     }
-    // Stick fully forward with no steering. That is enough because the car starts at the origin
-    // facing +z and the crime scene lies straight ahead at z 40.
+    // Full throttle the way the current platform gives it: the stick on a phone, the w key on a
+    // desktop. No steering is needed because the car starts at the origin facing +z and the crime
+    // scene lies straight ahead at z 40.
     bool DriveUntil(const std::function<bool()>& done, double seconds) {
         engine::InputState drive;
-        drive.moveStick = {0, 1};
+        if (engine::Input::IsMobilePlatform()) drive.moveStick = {0, 1};
+        else drive.keys = {"w"};
         return Hold(drive, done, seconds);
     }
     // Faces a point on the ground and walks until the player stands within 0.3 m of it.
@@ -364,6 +380,70 @@
         // empty list or a second entry fails as well.
         EXPECT_EQ(panelAtSwitch, std::vector<bool>{false}) << "the mode switch comes first";
         EXPECT_EQ(Active("LevelCompletePanel"), done);
+    }
+}
+
+// Feeds one kind of input at a time to a car whose engine runs. The setting chooses between stick
+// and keys, so the other platform's input must leave the car where it stands.
+TEST_F(LevelIntroTest, TheCarObeysTheInputOfItsPlatformAndIgnoresTheOther) {
+    struct Case {
+        const char* what;
+        bool mobile;
+        std::set<std::string> keys;
+        float stick;    // the stick's y
+        int direction;  // 1 up the road, -1 backwards, 0 standing still
+    } const cases[] = {
+        {"phone, stick forward", true, {}, 1.0f, 1},
+        {"phone, stick back", true, {}, -1.0f, -1},
+        {"phone, key w", true, {"w"}, 0.0f, 0},
+        {"desktop, key w", false, {"w"}, 0.0f, 1},
+        {"desktop, key up", false, {"up"}, 0.0f, 1},
+        {"desktop, key s", false, {"s"}, 0.0f, -1},
+        {"desktop, key down", false, {"down"}, 0.0f, -1},
+        {"desktop, stick forward", false, {}, 1.0f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadOn(c.mobile, StandingScene(false).dump());
+        Seat()->EnterCar();
+        // Without a running engine every car would stand still, whatever it listens to.
+        ASSERT_TRUE(Seat()->isInCar);
+        ASSERT_TRUE(Car()->IsEngineRunning());
+
+        engine::InputState input;
+        input.keys = c.keys;
+        input.moveStick = {0.0f, c.stick};
+        const float start = At("Car").z;
+        // Either way counts as moving, so a car going the wrong way fails on its direction below.
+        auto moved = [&] { return std::abs(At("Car").z - start) > 1.0f; };
+        if (c.direction == 0) {
+            EXPECT_FALSE(Hold(input, moved, 3)) << "the car listens to the other platform's input";
+            continue;
+        }
+        ASSERT_TRUE(Hold(input, moved, 10)) << "the car does not answer";
+        const float sign = c.direction < 0 ? -1.0f : 1.0f;
+        EXPECT_GT((At("Car").z - start) * sign, 0.0f);
+        EXPECT_GT(Car()->ForwardSpeed() * sign, 0.0f);
+    }
+}
+
+// The whole ride on each platform, from the start zone to the parked car, with DriveUntil giving
+// the throttle the platform's own way.
+TEST_F(LevelIntroTest, TheRideEndsParkedAtTheCrimeSceneOnAPhoneAndOnADesktop) {
+    for (bool mobile : {true, false}) {
+        SCOPED_TRACE(mobile ? "phone" : "desktop");
+        LoadOn(mobile, StandingScene(false).dump());
+        Seat()->EnterCar();
+        ASSERT_TRUE(Seat()->isInCar);
+        ASSERT_TRUE(DriveUntil([&] { return !Seat()->isInCar; }, 15)) << "never taken out at the crime scene";
+        EXPECT_FALSE(Car()->IsEngineRunning());
+        EXPECT_TRUE(Active("Player"));
+        EXPECT_FALSE(Active("CarCamera"));
+        EXPECT_EQ(Obj("Player")->GetTransform().Parent(), nullptr);
+        EXPECT_GT(At("Player").z, 30.0f) << "the player gets out at the crime scene";
+        ASSERT_TRUE(RunUntil([&] { return !Active("CarExitTrigger"); }, 3)) << "the car is never parked";
+        EXPECT_NEAR(At("Car").x, 0.0f, 0.3f);
+        EXPECT_NEAR(At("Car").z, 40.0f, 0.3f);
     }
 }
 
@@ -488,10 +568,7 @@
 TEST_F(LevelIntroTest, TheCarModeHandlerFollowsThePlatformAndForgetsItselfWhenSwitchedOff) {
     for (bool mobile : {true, false}) {
         SCOPED_TRACE(mobile ? "phone" : "desktop");
-        // Must come before Load, since the level reads the platform when it starts.
-        engine::Input::SetMobilePlatform(mobile);
-        Load(StandingScene(false).dump());
-        Frames(1);
+        LoadOn(mobile, StandingScene(false).dump());
         EXPECT_EQ(Car()->CurrentSettings()->mobileController, mobile);
         auto* modes = Get<game::CarControlHandler>("Level");
         ASSERT_EQ(game::CarControlHandler::Instance.Get(), modes);
